The ReturnString tests can miss bytes written where the call has no business writing. The main cases look at a single byte after the terminating zero. The zero and negative size cases cannot notice a store in front of the buffer. The null-text and wide-length cases only compare text, and the narrow-length call there has neither its result nor its buffer checked. A client's memory is at stake, so these tests should fail on such stray writes, and a missing terminating zero should be a plain failure rather than an out-of-bounds read. ReturnString itself stays as it is.

ReturnString writes into memory that belongs to the client, so the tests have to answer two questions: is the right text there, and is everything else untouched? The first is covered well. The second is covered only in spots, because the present checks mostly read the buffer as a C string and stop at the first zero. The header's rule is exact enough to test strictly: at most cbMax - 1 characters, one terminating zero, and no write into the buffer when the size is below 1.

In the table-driven test the buffer has 32 bytes filled with '#', but after the call only the text and the byte at strlen(c.want) + 1 are examined. Take "abc   " with cbMax 10, and suppose the copy also stored a zero at buf[cbMax - 1], a common habit with bounded copies. The text still compares equal to "abc", and buf[4] is still '#', so the present checks pass although buf[9] has changed. If all 32 bytes are compared with "abc", a zero and 28 '#' characters, the same input fails at index 9.

The same fill has a second drawback. It contains no zero, so if a call wrote no terminator, EXPECT_STREQ would run off the end of the array. The test would then have undefined behaviour exactly when it ought to report a clear mismatch. Building a std::string from buf with an explicit size avoids that, because no step depends on finding a zero. I can therefore let the full comparison replace both the string check and the single-byte check: it requires the same text, the same terminator and the same '#' after it, plus the remaining bytes.

The sizes 0, -1 and -3 need different treatment. The present loop reads four bytes starting at buf and expects "####". The most plausible mistake for these sizes is an unguarded store at cbMax - 1, which gives index -1, -2 or -4, in front of the array, where the loop never looks. If buf points 8 bytes into a 16-byte area of '#', those stores land at area[7], area[6] and area[4]. Comparing the complete area then catches each of them without the faulty store leaving the array. The four bytes checked today remain part of that comparison, and the checks on the result and on the length of 8 stay.

The null-text case passes a four-byte array with cbMax 4 and then only asks whether the string is empty. That holds as soon as buf[0] is zero, whatever happened to the other three bytes. An array of eight bytes, still with cbMax 4, lets the test require one zero followed by seven '#'. This covers both the unused bytes inside cbMax and some bytes beyond it.

WideLengthPointer has the weakest buffer checks. Its array is exactly as long as the cbMax it passes, 8, so a zero written at buf[8] falls outside the array and no check can see it. The second call, with the SQLSMALLINT pointer, ignores the returned value, and the buffer is not looked at again. Even a plain string check there would prove little, since "xxxxxxx" is left over from the first call. I want a 16-byte array with cbMax kept at 8, a fresh '#' fill before each call, and the same full comparison after each. The second call should also be expected to return true, because 40000 characters cannot fit in 8 bytes, and the header computes the cut independently of the length type.

The expected contents have one shape in the table, null-text and wide-length cases: text, one zero, then '#' to the end. A small local helper that builds this string keeps the checks short and makes the rule readable in one place. I considered keeping EXPECT_STREQ and adding a loop over the remaining bytes, but that would keep the read past the end when the terminator is missing. Relying on a memory checker is not enough either, since a stray write between the terminator and the end of the array is legal as far as such a tool can tell.

These stricter expectations follow from the rule stated in the header, so ReturnString should satisfy them without any change. CopyReturnString is defined elsewhere, and I should still check that it does not pad or pre-clear the buffer. The existing check on the byte after the terminator already makes that unlikely.

The comments have to follow the checks. The one in the table test says that only the byte just after the zero is examined, which stops being true. The file's opening comment should also mention the fill and the full comparison, because this explains why some arrays are longer than the cbMax passed with them. The test names, the input texts and the expected lengths, including 40000 and 32767, remain the same.

@@ -3,7 +3,8 @@
  * zero. It drops trailing blanks and trailing zero bytes, reports the full trimmed length through
  * a pointer of the chosen integer type, and returns whether the copy was cut. The cases cover
  * exact fit, truncation, a null buffer, zero and negative sizes, null text and a length too large
- * for 16 bits.
+ * for 16 bits. Buffers are filled with '#' before a call and compared byte for byte afterwards, so
+ * that a stray write outside the text and its terminating zero is caught as well.
  */
 #include "base/string_return.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 using namespace vantor;
+
+namespace {
+
+// The bytes expected in a buffer of the given size that held only '#' before the call: the text,
+// one terminating zero, and '#' in every byte after it.
+std::string BufferHolding(std::string text, size_t size) {
+    text.push_back('\0');
+    text.resize(size, '#');
+    return text;
+}
+
+}  // namespace
 
 // The zero needs a byte of its own. For example, "Out of memory" is 13 characters, so cbMax 10
 // keeps 9 of them, and even cbMax 13 is a cut; only cbMax 14 fits it whole, while the reported
@@ -36,15 +49,15 @@
     };
     for (const Case& c : cases) {
         char buf[32];
-        // The '#' fill shows which bytes the call wrote. The final check expects the byte just
-        // after the terminating zero to still hold '#'.
+        // The '#' fill shows which bytes the call wrote. All of buf is compared, so every byte
+        // after the terminating zero has to hold '#' still.
         std::memset(buf, '#', sizeof buf);
         SQLSMALLINT len = -7;
         bool cut = ReturnString(std::string_view(c.text), buf, c.cbMax, &len);
-        EXPECT_STREQ(buf, c.want) << c.text << " / " << c.cbMax;
+        EXPECT_EQ(std::string(buf, sizeof buf), BufferHolding(c.want, sizeof buf))
+            << c.text << " / " << c.cbMax;
         EXPECT_EQ(len, c.len) << c.text;
         EXPECT_EQ(cut, c.cut) << c.text << " / " << c.cbMax;
-        EXPECT_EQ(buf[std::strlen(c.want) + 1], '#') << "wrote past the terminating zero";
     }
 }
 
@@ -55,30 +68,40 @@
     EXPECT_EQ(len, 8);  // the length still tells the client what to allocate
 
     // Sizes of zero or below leave the buffer untouched but still count as a cut, with the full
-    // length reported.
+    // length reported. The buffer starts in the middle of a larger area, because a zero stored at
+    // cbMax - 1 would land in front of the buffer for these sizes.
     for (SQLLEN cbMax : {SQLLEN{0}, SQLLEN{-1}, SQLLEN{-3}}) {
-        char buf[4] = {'#', '#', '#', '#'};
+        char area[16];
+        std::memset(area, '#', sizeof area);
+        char* buf = area + 8;
         len = -7;
         EXPECT_TRUE(ReturnString("Marigold", buf, cbMax, &len)) << cbMax;
-        EXPECT_EQ(std::string(buf, 4), "####") << cbMax;
+        EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#')) << cbMax;
         EXPECT_EQ(len, 8);
     }
-    // Null text and null length pointer.
-    char buf[4] = {'#', '#', '#', '#'};
+    // Null text and null length pointer. The buffer is longer than the cbMax of 4 passed with it.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
     // Null text writes an empty string and is not a cut, and a null length pointer is accepted.
     EXPECT_FALSE(ReturnString(nullptr, buf, 4, nullptr));
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(std::string(buf, sizeof buf), BufferHolding("", sizeof buf));
 }
 
 TEST(StringReturn, WideLengthPointer) {
     std::string text(40000, 'x');
-    char buf[8];
+    // The buffer is longer than cbMax, so a write past cbMax changes a '#' that is checked.
+    const SQLLEN cbMax = 8;
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
     SQLLEN len = 0;
-    EXPECT_TRUE(ReturnString<SQLLEN>(text, buf, sizeof buf, &len));
+    EXPECT_TRUE(ReturnString<SQLLEN>(text, buf, cbMax, &len));
     EXPECT_EQ(len, 40000);
-    EXPECT_STREQ(buf, "xxxxxxx");
+    EXPECT_EQ(std::string(buf, sizeof buf), BufferHolding("xxxxxxx", sizeof buf));
+    // Filled again, so that the second call cannot pass on what the first one left behind.
+    std::memset(buf, '#', sizeof buf);
     SQLSMALLINT small = 0;
-    ReturnString<SQLSMALLINT>(text, buf, sizeof buf, &small);
+    EXPECT_TRUE(ReturnString<SQLSMALLINT>(text, buf, cbMax, &small));
+    EXPECT_EQ(std::string(buf, sizeof buf), BufferHolding("xxxxxxx", sizeof buf));
     // The length type is a template argument; 40000 does not fit a signed 16-bit length, which
     // gets 32767 instead.
     EXPECT_EQ(small, 32767);  // too long for a 16-bit length: the largest it holds
